The layout tests barely cover laying out just the first units of a text. The explicit length is checked only by refusals: asking for the box of a character at or past the cut fails. No check says where the units inside the length land. A renderer that wrapped, aligned, justified, hit-tested or measured by the whole text while drawing a part of it would pass. Please extend the layout tests so that an explicit length is pinned for wrapping, alignment, justification, character boxes, hit tests, text sizes and the parameter check, with the present results unchanged.

The layout operations of `CTextRender` take a length besides the text. A length of 0 means the whole text, and any other positive value means that only that many units are laid out. Callers that show part of a string depend on this, so the length has to end the text for every decision of the layout and not only for the loop over its characters.

The present checks say little about it. In the character box test, "ab" with a length of 50 is refused at index 2, and the comment calls that a length cut to the text. That proves an upper limit on the index. It does not say whether the units below the limit are where they belong.

The cause is partly the fixture. `Box` is the short way to ask for a character's position, and it passes a literal 0 as the length to `GetCharRect`. A case with an explicit length therefore has to call the layout object directly, with a rectangle and an output of its own. The size check for "AVTo" passes 0 as well, and the hit-test loop probably does the same.

I give `Box` a trailing `length` parameter that defaults to 0. Existing calls then compile and ask exactly what they ask today, and a new case names the length at the end. I also add the length to the failure message, because an index alone no longer identifies the call. Overloading `Box` instead would be risky: its parameters after the text are nearly all integers, so two forms would be easy to confuse.

Two small helpers go beside it. `HitIndex` returns the index found for a point in the same 100 x 100 box, and `TextSize` returns the measured size. Both use `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. Both start from values no correct answer gives, 99 and (-1, -1), so an operation that reports success without writing its result still fails the comparison.

Wrapping is the most telling case. "ab ab" is 50 wide, and a width of 50 breaks it, so `Box(u"ab ab", 3, CTextRender::FlagWordWrap, 50)` gives (0, 24) today. With a length of 4 the text is "ab a", which is 39 wide, and the same unit must stay at (28, 0). A line measured past the length would still break. I add the width of 39 too, where the cut text reaches the width itself and the unit goes to (0, 24).

Alignment shows the same error in another form. "abab" is 44 wide, so right alignment in a 100 wide box puts its first unit at 56. With a length of 2 only 22 pixels are laid out, and the expected position is 78. Centring gives 39 instead of 28. If the line were measured in full and walked in part, these two numbers would expose it at once.

Vertical placement depends on how many lines the laid-out units make. For "ab\nab", a length of 2 leaves one line of 24 pixels, so middle alignment gives 38 and bottom alignment gives 76. A length of 3 includes the line feed, which counts one more line for placement, so the middle becomes 26. The text of five short lines starts at the top when it is whole; its first three units make two lines, and bottom alignment then starts them at 52.

Justification needs at least three words, so the length can switch it on or off. "a b a" cut to 3 units has two words, and the b must stay at 17 instead of moving to 44. "a b a b" cut to 5 units is the familiar "a b a" again, with its last unit at 88. Together they check that both the word count and the spare width come from the part laid out.

For character boxes I put the positive answers next to the refusals. The second unit of "abab" with a length of 2 has the box (11, 0, 10, 20), and the V of "AVA" cut to 2 units keeps its kerned position at 9. "ab" with a length of 50 still gives its second unit a box at 11, so the oversized length is shown to be cut rather than refused.

Hit tests get their own table, because the length varies from case to case. On "ab\nab" the point (16, 30) finds index 4 when the length is 5 or 50, and nothing when it is 4, since the last b is then outside. A length of 2 leaves no second line to hit. I also include one inexact point: far to the right of a second line cut to one unit, the nearest character is that unit, index 3. The table leaves the halves alone, since the length decides which character is found and the existing loop already compares `left` and `upper`.

Sizes follow the same rule. "ab\nabab" measures (22, 20) for 2 units, (22, 44) for 5, (33, 44) for 6 and (44, 44) for an oversized length. I leave out a length that ends just after the line feed, because I have not settled from these cases what height a trailing line feed should measure. `CheckTextParams` gets one case: a length of 2 for "abc" stays 2, next to the existing one where 0 becomes 3. I reset the flags first so that the earlier call does not influence it.

Fixed numbers cover the chosen cases but not combinations, so I add one test that states the rule itself. For each length of a mixed text with spaces, kerning and a line feed, the answers must equal those for a separate string holding only those units. It compares sizes, the box of each index up to and including the length, and a row of inexact hits, under five flag sets. The cut string is a copy, not a view into the same characters, so any read past the length would meet different data.

In that test I compare the return values of `GetCharRect` as well as the rectangles, which lets the index equal to the length take part: both calls should refuse it and leave their rectangle untouched. The expectations rest on the font's metrics and on the rule in the header, and I have not run them. If one fails, I would treat it as a length the renderer does not respect and look there before changing the number.

@@ -20,13 +20,35 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // The box of one character laid out in a box at (5, 7) of the given size.
-    Rect<int> Box(std::u16string_view text, int index, uint32_t flags, int width = 100, int height = 100)
+    // The box of one character laid out in a box at (5, 7) of the given size. A length other than 0 lays out only
+    // that many units of the text.
+    Rect<int> Box(std::u16string_view text, int index, uint32_t flags, int width = 100, int height = 100,
+                  int length = 0)
     {
         Rect<int> out(-1, -1, -1, -1);
-        EXPECT_TRUE(layout.GetCharRect(font.font, text, Rect<int>(5, 7, width, height), flags, 0, index, out))
-            << "index " << index;
+        EXPECT_TRUE(layout.GetCharRect(font.font, text, Rect<int>(5, 7, width, height), flags, length, index, out))
+            << "index " << index << " length " << length;
         return Rect<int>(out.X - 5, out.Y - 7, out.Width, out.Height);
+    }
+
+    // The character found at a point relative to the corner of a 100 x 100 box, -1 when there is none.
+    int HitIndex(std::u16string_view text, int length, const Vector<int>& point, bool exact, uint32_t flags = 0)
+    {
+        int index = 99;
+        bool left = false, upper = false;
+        EXPECT_TRUE(layout.HitTest(font.font, text, Rect<int>(5, 7, 100, 100), flags, length, point, exact, index, left,
+                                   upper))
+            << "length " << length;
+        return index;
+    }
+
+    // The measured size of the first length units of the text (0: all of it).
+    Vector<int> TextSize(std::u16string_view text, int length)
+    {
+        Vector<int> size(-1, -1);
+        EXPECT_TRUE(layout.GetTextSize(font.font, text, Rect<int>(0, 0, 30, 10), 0, length, size))
+            << "length " << length;
+        return size;
     }
 
     kx::test::CompiledFont font = kx::test::CompileFont(kx::test::TestFontXml());
@@ -55,6 +77,10 @@
     }
     // Without the wrap flag nothing breaks.
     EXPECT_EQ(Box(u"ab ab", 4, 0, 15).X, 39);
+    // An explicit length ends the text for the wrapping too: "ab a" is 39 wide and fits where "ab ab" breaks.
+    EXPECT_EQ(Box(u"ab ab", 3, CTextRender::FlagWordWrap, 50, 100, 4), Rect<int>(28, 0, 10, 20));
+    // The cut text still breaks when it reaches the width itself.
+    EXPECT_EQ(Box(u"ab ab", 3, CTextRender::FlagWordWrap, 39, 100, 4), Rect<int>(0, 24, 10, 20));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineAndTheBlock)
@@ -84,6 +110,13 @@
     EXPECT_EQ(Box(u"ab\nab", 3, CTextRender::FlagMiddle).Y, 26 + 24);
     // A block taller than the box starts at its top.
     EXPECT_EQ(Box(u"a\na\na\na\na", 0, CTextRender::FlagBottom).Y, 0);
+    // With an explicit length the units laid out are placed, not the whole text.
+    EXPECT_EQ(Box(u"abab", 0, CTextRender::FlagCenter, 100, 100, 2).X, 39);
+    EXPECT_EQ(Box(u"abab", 0, CTextRender::FlagRight, 100, 100, 2).X, 78);
+    EXPECT_EQ(Box(u"ab\nab", 0, CTextRender::FlagMiddle, 100, 100, 2).Y, 38);
+    EXPECT_EQ(Box(u"ab\nab", 0, CTextRender::FlagMiddle, 100, 100, 3).Y, 26); // the line feed is within the length
+    EXPECT_EQ(Box(u"ab\nab", 0, CTextRender::FlagBottom, 100, 100, 2).Y, 76);
+    EXPECT_EQ(Box(u"a\na\na\na\na", 0, CTextRender::FlagBottom, 100, 100, 3).Y, 52);
 }
 
 TEST_F(TextLayoutTest, JustificationStretchesLinesOfThreeWordsOrMore)
@@ -100,6 +133,9 @@
     // Each wrapped line is justified on its own: "a b a " then "a".
     EXPECT_EQ(Box(u"a b a a", 4, justify | CTextRender::FlagWordWrap, 48).X, 11 + 6 + 1 + 11 + 6 + 1);
     EXPECT_EQ(Box(u"a b a a", 6, justify | CTextRender::FlagWordWrap, 48), Rect<int>(0, 24, 10, 20));
+    // The words within an explicit length count: "a b a" is stretched as if nothing followed, "a b" is not.
+    EXPECT_EQ(Box(u"a b a b", 4, justify, 100, 100, 5).X, 88);
+    EXPECT_EQ(Box(u"a b a", 2, justify, 100, 100, 3).X, 17);
 }
 
 TEST_F(TextLayoutTest, CharacterBoxesFollowKerningAndLineFeeds)
@@ -118,8 +154,11 @@
     EXPECT_EQ(out, Rect<int>(8, 9, 0, 0));
     // An explicit length lays out only that many units.
     EXPECT_FALSE(layout.GetCharRect(font.font, u"abab", Rect<int>(0, 0, 100, 100), 0, 2, 2, out));
+    EXPECT_EQ(Box(u"abab", 1, 0, 100, 100, 2), Rect<int>(11, 0, 10, 20));
+    EXPECT_EQ(Box(u"AVA", 1, 0, 100, 100, 2), Rect<int>(9, 0, 10, 20));
     // A length beyond the text is cut to the text.
     EXPECT_FALSE(layout.GetCharRect(font.font, std::u16string_view(u"ab"), Rect<int>(0, 0, 100, 100), 0, 50, 2, out));
+    EXPECT_EQ(Box(u"ab", 1, 0, 100, 100, 50), Rect<int>(11, 0, 10, 20));
 }
 
 TEST_F(TextLayoutTest, HitTestFindsTheCharacterAtOrNearestToAPoint)
@@ -154,6 +193,27 @@
             EXPECT_EQ(upper, c.upper) << c.point.X << "," << c.point.Y;
         }
     }
+
+    // Only the units within an explicit length can be hit.
+    struct LengthCase {
+        int length;
+        Vector<int> point;
+        bool exact;
+        int index;
+    };
+    const LengthCase lengthCases[] = {
+        {5, {16, 30}, true, 4},   // the length of the whole text
+        {50, {16, 30}, true, 4},  // cut to the text
+        {4, {16, 30}, true, -1},  // the last b is past the length
+        {4, {3, 30}, true, 3},
+        {4, {200, 30}, false, 3}, // the last unit laid out is the nearest
+        {2, {3, 30}, true, -1},   // there is no second line
+        {2, {16, 5}, true, 1},
+    };
+    for (const LengthCase& c : lengthCases) {
+        EXPECT_EQ(HitIndex(u"ab\nab", c.length, c.point, c.exact), c.index)
+            << c.point.X << "," << c.point.Y << " length " << c.length;
+    }
 }
 
 TEST_F(TextLayoutTest, TextSizeIgnoresAlignmentAndWrapping)
@@ -173,6 +233,38 @@
     // The box of GetTextSize follows the measuring, not the font's string width only: both agree on one line.
     ASSERT_TRUE(layout.GetTextSize(font.font, u"AVTo", Rect<int>(0, 0, 30, 10), 0, 0, size));
     EXPECT_EQ(uint32_t(size.X), font.font.GetStringWidth(u"AVTo"));
+    // An explicit length measures only that many units.
+    EXPECT_EQ(TextSize(u"ab\nabab", 2), Vector<int>(22, 20));
+    EXPECT_EQ(TextSize(u"ab\nabab", 5), Vector<int>(22, 44));
+    EXPECT_EQ(TextSize(u"ab\nabab", 6), Vector<int>(33, 44));
+    EXPECT_EQ(TextSize(u"ab\nabab", 50), Vector<int>(44, 44));
+}
+
+TEST_F(TextLayoutTest, AnExplicitLengthLaysOutLikeTheTextCutThere)
+{
+    const std::u16string text = u"ab a AV\nTo ab";
+    const Rect<int> rect(5, 7, 40, 100);
+    const uint32_t flags[] = {0, CTextRender::FlagWordWrap, CTextRender::FlagWordWrap | CTextRender::FlagJustify,
+                              CTextRender::FlagCenter | CTextRender::FlagMiddle,
+                              CTextRender::FlagRight | CTextRender::FlagBottom};
+    for (int length = 1; length <= int(text.size()); ++length) {
+        // A copy, so that nothing of the text follows the cut.
+        const std::u16string cut = text.substr(0, size_t(length));
+        EXPECT_EQ(TextSize(text, length), TextSize(cut, 0)) << "length " << length;
+        for (uint32_t f : flags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << f << " length " << length);
+            // The index at the length itself is refused for both.
+            for (int index = 0; index <= length; ++index) {
+                Rect<int> part(-1, -1, -1, -1), alone(-1, -1, -1, -1);
+                EXPECT_EQ(layout.GetCharRect(font.font, text, rect, f, length, index, part),
+                          layout.GetCharRect(font.font, cut, rect, f, 0, index, alone))
+                    << "index " << index;
+                EXPECT_EQ(part, alone) << "index " << index;
+            }
+            for (int x = 2; x < 100; x += 12)
+                EXPECT_EQ(HitIndex(text, length, {x, 5}, false, f), HitIndex(cut, 0, {x, 5}, false, f)) << "x " << x;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, ContradictingFlagsAndNullTextsAreRefused)
@@ -216,6 +308,11 @@
     EXPECT_EQ(flags, uint32_t(CTextRender::FlagMeasure | CTextRender::FlagNoWrap | CTextRender::FlagLeft |
                               CTextRender::FlagTop));
     EXPECT_EQ(length, 3u);
+    // A length that the caller gives is kept.
+    flags = 0;
+    length = 2;
+    ASSERT_TRUE(CTextRender::CheckTextParams(u"abc", flags, length));
+    EXPECT_EQ(length, 2u);
 }
 
 } // namespace
